The keyboard can reach a player's personal window only by its number, and Ctrl+0 goes back to the main window. Someone playing by keyboard has to remember which numbers belong to open windows, and there is no way to simply move on to the next one. F6 should go from the main window through the open personal windows in order and back to the main window, and Shift+F6 should go the other way. Closed personal windows are skipped, and from another window, such as the game log, both keys lead to the main window. Holding the key down moves one window. Ctrl+0 keeps working as it does now.

Today the keys that move between windows are all direct jumps: Ctrl+1 to Ctrl+4 bring one personal window forward, Ctrl+0 returns to the main window and Ctrl+G opens the game log. Each of the first four needs the player to know the number beforehand. There is no relative movement, and nothing here tells a keyboard user which numbers currently have an open window. For somebody who plays without a mouse that means guessing, because a number without a window gives nothing to land on.

F6 and Shift+F6 are the usual desktop keys for going round the parts of an application, so I use them instead of inventing a Ctrl combination. I considered Ctrl+Tab, but that key is commonly taken by tabbed widgets and by some window managers. I still have to check that no menu of the main window already claims F6, because two application shortcuts on the same key would make each other ambiguous and neither would fire.

The order is a ring of MaxPlayers + 1 places, where place 0 is the main window and places 1 to 4 are the personal windows by slot. That matches the digits of the existing keys, so what a player learns from one set of keys holds for the other. stepWindow moves the place by step, which is 1 or -1, and adds MaxPlayers + 1 before taking the remainder, so that a backward step from 0 gives 4 and not a negative number. It keeps stepping while the place is a personal window that Controller::playerWindow returns as null. Place 0 always ends the loop, so the loop terminates even when no personal window is open.

To know where to start I ask QApplication::activeWindow() on each press. The alternative is to remember the last place the ring visited, but that would go stale as soon as the player clicks another window or uses Ctrl+3. Players who leave also make the ones after them move down a slot, which would make a remembered number wrong. Reading the active window has neither problem and needs no state.

The active window can also be one outside the ring, such as the game log or the graph. placeInRing returns -1 there, and stepWindow then leaves its target at 0, so either key goes to the main window. I prefer that to treating the log as if it were the main window, because then F6 would jump past the main window to the first personal window. From the main window the ring is one key press away.

Arriving in the main window has a rule of its own. The Ctrl+0 handler shows, raises and activates the window, then puts the focus on Roll Dice when that button is enabled and S.MoveAnywhereMode is off, and on the board otherwise. F6 should land in the same place, and two copies of that choice would drift apart. I therefore move the handler's body into focusMainWindow, taking the Controller, and let the Ctrl+0 shortcut call it. The calls and the condition stay the same and keep their order, so Ctrl+0 behaves as before. For personal windows I reuse focusWindow, the helper that ends by selecting the whole text when its target is a QLineEdit.

Take a game with the main window active and personal windows open for slots 1 and 3. Under the present code F6 has no shortcut here at all. With the ring, the first F6 goes from 0 to 1. The second tries 2, finds no window and stops at 3. The third tries 4, finds none, and the remainder takes it to 0, the main window. Shift+F6 from the main window starts at 4, finds none and lands on 3.

With no personal window open, F6 in the main window tries all four slots and comes back to 0. The window stays where it is and the focus goes to Roll Dice or the board, exactly as Ctrl+0 would put it. That is harmless and needs no special case.

QShortcut repeats by default while a key is held, so a long press would run round the ring and stop at a random window. I turn auto-repeat off for these two shortcuts only and leave the existing keys alone. Both are made through appShortcut, which sets Qt::ApplicationShortcut with the main window as parent. They therefore work from the personal windows as well, and a modal dialog that blocks the main window should keep them from firing, as it does for the other keys.

A test should open windows for two slots with a gap between them and pin the order in both directions, including the wrap through the main window. It should also press each key with the game log active and expect the main window, and press F6 with no personal window open. Finally, it should confirm that Ctrl+0 still focuses Roll Dice when the button is enabled and no free move is waiting, and the board during a free move.

@@ -40,6 +40,19 @@
     if (auto* amount = qobject_cast<QLineEdit*>(target)) amount->selectAll();
 }
 
+// Brings the main window forward. The keyboard lands on Roll Dice when it
+// is the next thing to do; on the board while the Computer's free move
+// waits for a cell, or when nothing can be rolled.
+void focusMainWindow(Controller& c) {
+    MainWindow& main = c.mainWindow();
+    main.show();
+    main.raise();
+    main.activateWindow();
+    const bool roll = main.rollDice()->isEnabled() && !c.game().S.MoveAnywhereMode;
+    QWidget* target = roll ? static_cast<QWidget*>(main.rollDice()) : main.board();
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
 // Enter clicks the push button that has the focus, in every window: the
 // main window's buttons take no keys of their own, and a dialog's buttons
 // that are not its default would otherwise leave Enter to the default.
@@ -62,6 +75,35 @@
     }
 };
 
+// Where the keyboard is in the ring of windows F6 goes around: 0 in the
+// main window, the slot in a personal window, -1 in any other window.
+int placeInRing(Controller& c) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == &c.mainWindow()) return 0;
+    for (int p = 1; p <= MaxPlayers; ++p)
+        if (active && active == c.playerWindow(p)) return p;
+    return -1;
+}
+
+// Goes to the next window of the ring (step 1) or the one before (step -1),
+// passing over the slots without an open window. From a window outside the
+// ring, such as the game log, it goes to the main window.
+void stepWindow(Controller& c, int step) {
+    constexpr int places = MaxPlayers + 1;
+    const int from = placeInRing(c);
+    int to = 0;
+    if (from >= 0) {
+        to = from;
+        do {
+            to = (to + step + places) % places;
+        } while (to != 0 && !c.playerWindow(to));
+    }
+    if (to == 0)
+        focusMainWindow(c);
+    else
+        focusWindow(c.playerWindow(to));
+}
+
 QShortcut* appShortcut(MainWindow& main, const QKeySequence& key, const char* name) {
     auto* s = new QShortcut(key, &main);
     s->setObjectName(QString::fromLatin1(name));
@@ -82,16 +124,15 @@
         });
     }
     QShortcut* back = appShortcut(main, QKeySequence(Qt::CTRL | Qt::Key_0), "keyMainWindow");
-    QObject::connect(back, &QShortcut::activated, &c, [&c, &main] {
-        main.show();
-        main.raise();
-        main.activateWindow();
-        // Roll Dice when it is the next thing to do; the board while the
-        // Computer's free move waits for a cell, or when nothing can be rolled.
-        const bool roll = main.rollDice()->isEnabled() && !c.game().S.MoveAnywhereMode;
-        QWidget* target = roll ? static_cast<QWidget*>(main.rollDice()) : main.board();
-        target->setFocus(Qt::ShortcutFocusReason);
-    });
+    QObject::connect(back, &QShortcut::activated, &c, [&c] { focusMainWindow(c); });
+    // F6 and Shift+F6 go around the open windows without their numbers. A
+    // key held down moves one window, or it would stop at a random one.
+    QShortcut* next = appShortcut(main, QKeySequence(Qt::Key_F6), "keyNextWindow");
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QShortcut::activated, &c, [&c] { stepWindow(c, 1); });
+    QShortcut* previous = appShortcut(main, QKeySequence(Qt::SHIFT | Qt::Key_F6), "keyPreviousWindow");
+    previous->setAutoRepeat(false);
+    QObject::connect(previous, &QShortcut::activated, &c, [&c] { stepWindow(c, -1); });
     QShortcut* log = appShortcut(main, QKeySequence(Qt::CTRL | Qt::Key_G), "keyGameLog");
     QObject::connect(log, &QShortcut::activated, &c, [&c] { c.showLog(); });
     QObject::connect(main.showLog(), &QPushButton::clicked, &c, [&c] { c.showLog(); });
